When ParseXSDDuration rejects a text, the exception quotes the text and the pattern `[-]P[nY][nM][nD][T[nH][nM][nS.ff]]`. For several mistakes that is no help, because the text seems to fit the pattern: a number too large to hold, a bare `P` or trailing `T`, minutes written without the `T`, or the `S` placed before the fraction instead of after it. In these cases the exception's hint should say what is wrong, with the position of an oversized number or of a time designator that lacks its `T`. Message texts, exception type and the set of accepted durations must stay as they are.

Syntax errors in the scanner go through Require, which takes a bool and throws a CRkInvalidValueException with one fixed message: the whole text in brackets, followed by the expected pattern. That is enough when the text plainly differs from the pattern, for example when the leading P is missing. It is not enough when the caller compares the text with the pattern and finds no difference, and several of the checks that use Require can fail in exactly that way.

The clearest case is a number that is too large. TakeCount calls Require before it multiplies, and the Y case calls Require to keep the count within an unsigned short. With P70000Y the count is 70000, the limit is 65535, and the message says that the text was expected to look like `[-]P[nY]...`, which it does. Nothing in the exception mentions a limit. PT18446744073709551616S fails in the same way inside TakeCount, because its last digit takes the count one past the largest unsigned long long.

The pattern itself causes the other cases. All its parts stand in square brackets, so a bare P and a trailing T look permitted, yet the last check of ParseXSDDuration refuses both. M appears in both halves, so P1D30M looks plausible although its minutes need a T. The seconds are written as `nS.ff`, which suggests PT6S.5, whereas the code reads the point first, then the fraction, and only then requires the S. A caller who follows the message literally writes a duration that is refused.

Correcting the pattern in the message would be the obvious remedy for the last case, but I leave the text alone. Callers and tests may compare it, and no single pattern can explain a numeric limit anyway. CRkException already has a place for this: SetHint and GetHint, described as what the reader found and expected where the message alone misleads. Using it keeps the message and the exception type intact, and code that ignores hints sees what it saw before.

I therefore move the throw into a Fail method of CDurationScanner that takes an optional hint, and Require calls it without one. The checks with a misleading message get small methods of their own: RequireCount, RequireSecondsLast and FailWithoutTime. They build the hint text after the check has failed, so a valid duration costs no string work beyond remembering where a count starts. I do not attach a hint to every failure, because the header says that it is empty where the message suffices, and a missing P is explained well enough by the pattern.

Positions count from 1 within the quoted text, because that is how a person counts the characters between the brackets. After TakeDesignator, m_next is already the 1-based position of the designator just read, so FailWithoutTime uses it directly. The start of a number has to be stored, because by the time the Y case checks its limit the digits and the designator are both consumed. TakeCount records it in m_countAt, and RequireCount adds one to it.

Under the present lines P70000Y gives the pattern message and an empty hint. Under the new lines the message is identical and the hint reads "The number at position 2 is too large, the largest is 65535." For PT6S.5 the present code reaches the point with last equal to Part::Seconds, so take refuses it with the same general message. The new check runs just before take and adds "The 'S' of the seconds stands after the fraction, as in 6.5S." PT6.5 without any S gets that hint too, from the check behind TakeFraction.

The check for a missing T sits in the take lambda, ahead of Require(inPlace). It fires when the part comes after Part::Time while last is still before it. For P1D30M the hint names the 'M' at position 6. I word it as "is read as part of the time", because in P1M2M the writer may have meant months twice, and the sentence is still true there. P1.5D gets the same hint for its point, which is fair since the point belongs to the seconds. A part that is merely out of order, such as a year after a day, passes this check and fails in Require as it does today.

The new checks must not change what is accepted or what the span holds after a failure. Each one either replaces a Require with the same condition or stands directly before a check that would fail for the same input. None of them assigns a field. The point at the very end of the text still leaves the case through its early break, before any S is asked for.

A test should pin the message and the hint together for P70000Y, the overflowing seconds, P, P1DT, P1D30M, PT6S.5 and PT6.5, and should check that a text without the leading P has an empty hint. P65535Y and PT18446744073709551615S should still parse, since they sit exactly on the limits. GetReport probably includes the hint in its line, so I still have to check whether an existing test compares the whole report of a refused duration.

@@ -186,12 +186,14 @@
   }
   // Zero where no digit stands.
   unsigned long long TakeCount() {
+    constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+    m_countAt = m_next;
     unsigned long long count = 0;
     while (IsAtDigit()) {
       const unsigned digit = TakeDigit();
       // Checks before multiplying that count * 10 + digit stays in range: at count
       // 1844674407370955161, digit 5 passes and digit 6 fails.
-      Require(count <= (std::numeric_limits<unsigned long long>::max() - digit) / 10);
+      RequireCount(count <= (kMost - digit) / 10, kMost);
       count = count * 10 + digit;
     }
     return count;
@@ -213,11 +215,31 @@
         nanoSeconds = digit;
     }
   }
-  // Every syntax error goes through here and reports the whole text with the expected pattern.
+  // Every syntax error goes through here and reports the whole text with the expected pattern. The
+  // hint is for a text that seems to have this pattern, and tells what is wrong with it.
+  [[noreturn]] void Fail(const std::wstring& hint = {}) const {
+    CRkInvalidValueException exception(FormatString(
+        L"Invalid XSD Duration [%ls] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", std::wstring(m_text).c_str()));
+    if (!hint.empty()) exception.SetHint(hint);
+    throw exception;
+  }
   void Require(bool met) const {
+    if (!met) Fail();
+  }
+  // For the limit of the count taken last. Positions in hints count from 1.
+  void RequireCount(bool met, unsigned long long most) const {
     if (!met)
-      throw CRkInvalidValueException(FormatString(
-          L"Invalid XSD Duration [%ls] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", std::wstring(m_text).c_str()));
+      Fail(L"The number at position " + std::to_wstring(m_countAt + 1) + L" is too large, the largest is " +
+           std::to_wstring(most) + L".");
+  }
+  // The pattern in the message has the 'S' before the fraction, so "PT6S.5" seems to follow it.
+  void RequireSecondsLast(bool met) const {
+    if (!met) Fail(L"The 'S' of the seconds stands after the fraction, as in 6.5S.");
+  }
+  // For the designator taken last; m_next is already behind it and so equals its position from 1.
+  [[noreturn]] void FailWithoutTime() const {
+    Fail(std::wstring(L"The '") + m_text[m_next - 1] + L"' at position " + std::to_wstring(m_next) +
+         L" is read as part of the time, but no 'T' stands before it.");
   }
 
  private:
@@ -227,6 +249,8 @@
   // A view of the caller's text, which must outlive the scanner.
   std::wstring_view m_text;
   std::size_t m_next = 0;
+  // Where the count taken last begins, for the hint about its limit.
+  std::size_t m_countAt = 0;
 };
 
 }  // namespace
@@ -251,6 +275,9 @@
     // Every designator goes through this: it throws when the part is out of order, moves `last` on
     // and returns the count read before the designator.
     const auto take = [&](bool inPlace, Part part) {
+      // The parts after Time need a 'T' before them. M stands in both halves of the pattern, so
+      // "P1D30M" gets a hint.
+      if (part > Part::Time && last < Part::Time) scanner.FailWithoutTime();
       scanner.Require(inPlace);
       last = part;
       return count;
@@ -258,7 +285,8 @@
     switch (scanner.TakeDesignator()) {
       case L'Y':
         // Years are held in an unsigned short, so a larger count is rejected before the cast.
-        scanner.Require(count <= std::numeric_limits<unsigned short>::max());
+        scanner.RequireCount(count <= std::numeric_limits<unsigned short>::max(),
+                             std::numeric_limits<unsigned short>::max());
         m_years = static_cast<unsigned short>(take(last < Part::Years, Part::Years));
         break;
       case L'M':
@@ -284,19 +312,24 @@
         m_seconds = take(last >= Part::Time && last < Part::Seconds, Part::Seconds);
         break;
       case L'.':
+        // A point behind the seconds, as in "PT6S.5", would fail in take as well, but without a
+        // hint.
+        scanner.RequireSecondsLast(last != Part::Seconds);
         // The count before the point gives the whole seconds; the fraction digits follow and must
         // end with 'S'.
         m_seconds = take(last >= Part::Time && last < Part::Seconds, Part::Seconds);
         if (scanner.IsAtEnd()) break;  // sic
         scanner.TakeFraction(m_milliSeconds, m_microSeconds, m_nanoSeconds);
-        scanner.Require(scanner.Skip(L'S'));
+        scanner.RequireSecondsLast(scanner.Skip(L'S'));
         break;
       default:
         scanner.Require(false);
     }
   }
-  // An empty body such as "P" or "-P", or a trailing 'T' as in "P1DT", fails.
-  scanner.Require(last != Part::Start && last != Part::Time);
+  // An empty body such as "P" or "-P", or a trailing 'T' as in "P1DT", fails. The pattern has every
+  // part in brackets and seems to allow both, so each gets a hint.
+  if (last == Part::Start) scanner.Fail(L"At least one part must follow the 'P'.");
+  if (last == Part::Time) scanner.Fail(L"At least one part must follow the 'T'.");
 }
 
 std::wstring CDateTimeSpan::ToString() const {
